A save that has been reported as successful can still be undone by a power cut or system crash. The new bytes are flushed to the disk, but the step that gives them the target's name is not, so after a restart the old content may be back, or a newly created file may be missing. Once replacing a file reports success, the new file should be on the disk under its final name, wherever the system lets us flush that. Where it does not, saving must keep working as today, and a failed replacement must still report its own error.

The weakness is in `replace`. It calls `std::rename` and, when that returns 0, immediately returns an empty `std::error_code`. A rename changes folder entries, not the file's contents, and on POSIX systems the new entry may stay in memory for some time after the call returns. The program therefore reports a finished save while the disk may still hold the old entry.

`syncAndClose` does not cover this. It runs `fsync` on the file's own descriptor, which puts the file's bytes on the disk, and that has to happen before the rename so that the final name never points at missing data. However, `fsync` on a file gives no promise about the folder entry that names it, and here the entry changes later anyway. The missing half is an `fsync` on the folder that holds `to`, after the rename.

Take `to` as `/home/docs/notes.txt`, with an old version already there. Under the present lines the rename returns 0, `replace` returns no error, and a power cut a moment later can bring the old version back. If no old version existed, the name may be absent after the restart. Under the new lines `/home/docs` is opened, the rename runs, the folder is synced and closed, and then the same empty error code is returned.

A bare name needs care. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would silently skip the sync. I map the empty parent to `.`, because a relative name is resolved against the current folder. For `/notes.txt` the parent is `/`, which needs no special treatment.

The main decision is what to do when the folder cannot be synced. The header describes `replace` as moving `from` over `to` in one step, so a caller probably takes an error to mean that the old file still stands. After a successful rename that is no longer true, and the rename cannot be taken back. A folder may also be writable and searchable but not readable, in which case the rename works and opening the folder fails with `EACCES`. Some file systems refuse `fsync` on a folder. Turning those cases into errors would break saves that succeed today, so I leave the folder sync as best effort and say so in a comment.

The cost of that choice is that a real I/O error from the folder sync goes unreported. I accept it, because the file's own bytes have their separate sync, whose error `syncAndClose` still returns, and because the error code from `replace` keeps a single meaning: the move did not happen.

I open the folder before the rename rather than after it. Building the parent path allocates memory and can throw, and an exception after the rename would make a completed replacement look like a failed one. With this order, anything that throws does so while `to` is still untouched. If the rename fails, I store `lastError()` before closing the folder, since `close` may overwrite `errno`. For example, when `to` is an existing folder and `from` is a regular file, the rename fails with `EISDIR` under the present lines, and the same code comes back under the new ones, without any folder sync.

Opening the folder and syncing it need the same retry on `EINTR` that `create` and `syncAndClose` already have in their own loops. Instead of writing both loops a second time, I move them into two small helpers, `openFile` and `syncToDisk`, and use these in the old places too. `openFile` always adds `O_CLOEXEC`, so `create` still opens with the same flags and mode, and it still reads `errno` straight after a failed open. `syncToDisk` returns an error code, which suits `syncAndClose` directly: that function still closes the descriptor after a failed sync and still prefers the sync error over a close error.

I considered opening with `O_SYNC`, but that concerns writes through the file's descriptor and says nothing about a later rename. Calling `::sync()` would ask for every file system to be flushed, which is far too broad for one save. Syncing the folder in `syncAndClose` would be too early, because the new file does not have its final name at that point. The price of the chosen way is one more `fsync` per replacement, which can be noticeable on a slow disk but is what a durable save needs.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should replace an existing and a missing target, use a bare relative name, and check that replacement still succeeds in a folder with mode 0300 when not running as root. It should also check that a failed rename returns its own code, and that many calls in a row, successful and failed, leave no descriptor open. The order of rename and folder `fsync` can be checked once by hand with a system call trace.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AtomicFile's system calls on Linux (and any POSIX system).
+//
+// A saved file has to outlast a power cut. That takes two syncs: of the
+// file's bytes before it gets its final name (syncAndClose), and of the
+// folder that holds the name after that (replace).
 #include "SystemFile.h"
 
 #include <cerrno>
@@ -21,6 +25,34 @@
     return static_cast<int>(file);
 }
 
+// Opens path, again when a signal interrupts it. Returns -1 with errno set
+// when that fails.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder that holds path, to sync it. Returns -1 when that fails,
+// as in a folder that may be written but not read.
+int openFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name stands in the current folder.
+    if (folder.empty())
+        folder = ".";
+    return openFile(folder, O_RDONLY | O_DIRECTORY, 0);
+}
+
+std::error_code syncToDisk(int fd) {
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? std::error_code() : lastError();
+}
+
 } // namespace
 
 Target inspect(const std::filesystem::path& path) {
@@ -40,10 +72,7 @@
     // A file that replaces another is kept to its owner until it has the
     // other's permissions.
     const mode_t mode = replaced.exists ? 0600 : 0666;
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
         taken = errno == EEXIST;
         return lastError();
@@ -79,11 +108,7 @@
 }
 
 std::error_code syncAndClose(Handle file) {
-    int result = 0;
-    do
-        result = ::fsync(descriptor(file));
-    while (result != 0 && errno == EINTR);
-    std::error_code error = result == 0 ? std::error_code() : lastError();
+    std::error_code error = syncToDisk(descriptor(file));
     // A close that fails may have lost bytes (on a network file system):
     // that is a failed write too. Never closed twice, also after EINTR.
     if (::close(descriptor(file)) != 0 && !error && errno != EINTR)
@@ -96,9 +121,19 @@
 }
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened before the rename, so that nothing can throw after it.
+    const int folder = openFolderOf(to);
+    std::error_code error;
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        return lastError();
-    return {};
+        error = lastError();
+    else if (folder >= 0)
+        // The new name is on the disk only once its folder is. Not every
+        // file system can sync a folder, and the file is replaced already:
+        // a failure here is not a failed replace.
+        syncToDisk(folder);
+    if (folder >= 0)
+        ::close(folder);
+    return error;
 }
 
 void remove(const std::filesystem::path& path) noexcept {
